The loopback test server ignores the Range header, so a test that downloads part of a body and then asks for the rest always gets the whole body again. Resumed downloads therefore cannot be tested with an ordinary route. A route with status 200 that lists "Accept-Ranges: bytes" among its headers should answer a GET for a single byte range with 206, the right Content-Range and just those bytes. It should answer 416 when the range starts past the end, and respect If-Range. Routes that do not advertise ranges must answer as they do today.

The server builds its answer from the route alone. The status line takes `route.status`, the header loop copies `route.headers`, and the body is `route.body` from its first byte up to `limit`. Nothing between choosing the route and writing the status line looks at what else the request head contains, so a Range header has no effect on the answer.

That matters because the server can already produce the situation that makes a client resume. The comment beside Content-Length gives the example: 100 bytes with `close_after` at 40, where the client is promised 100 and gets 40. The natural next step for a download client is to ask for `bytes=40-`. Under the present lines it gets status 200, `Content-Length: 100` and the first 40 bytes once more, so the transfer can never finish on that route.

A test author can work around this by scripting a second route with status 206, a handwritten Content-Range and a body that is already cut. That only works if the author knows in advance which offset the client will ask for, and it does not check that offset against the answer. A client that asks for the wrong byte would still receive the scripted part, so the test would pass for the wrong reason.

Ranges need to be opt-in. A server that ignores Range and sends 200 is legitimate, and a client has to cope with it, so a test may want exactly that behaviour. The route already has a natural place to say which kind of server it imitates, namely its `headers`. `Accept-Ranges: bytes` is what a real server sends to announce range support, so I use it as the switch. `Route` then needs no new member, and the announcement always matches the behaviour.

I limit this to routes whose status is 200 and to GET requests, the method for which HTTP defines Range. The status condition protects routes that script a 206, a redirect or an error by hand, because their answers are deliberate and must not be reworked. The remaining routes that can change are those with status 200 that already advertise byte ranges and receive a Range header. I still have to check whether an existing test depends on such a route ignoring it.

The simplest place for the work is a step just before the status line that rewrites the chosen route: status, one more header and a shorter body. The alternative is to carry an offset through the sending loop and add it to every position there. That would touch the piece sizes, the stall, the chunk framing and the closing chunk, and each would need to know about two lengths. When `route.body` simply becomes the requested part, Content-Length and chunked framing come out right without any change to their code. This relies on Serve holding its own copy of the route, which it probably does, since the stall handling also modifies it.

One consequence deserves a comment. `close_after`, `stall_after` and `pieces` now count from the first byte of the answer instead of the first byte of the stored body. I think this is the more useful meaning. With 100 bytes and `close_after` at 40, the first request gets bytes 0 to 39, `bytes=40-` gets bytes 40 to 79, and `bytes=80-` gets the last 20 and completes. A client that resumes properly makes progress each time, while an absolute count would leave a request from byte 40 with nothing at all.

In numbers, `bytes=40-` on that route now gives 206 with `Content-Range: bytes 40-99/100` and `Content-Length: 60`, after which the connection closes at 40 bytes. The promised length still exceeds what is sent, so the cut remains visible to the client just as on the first request. Without `close_after`, the same request gets all 60 bytes.

There are three forms of single range to accept: `first-last`, `first-` and `-count`. The last position is inclusive, so `bytes=0-9` is ten bytes, and a last position beyond the end is reduced to the end. A count larger than the body means the whole body, still as a 206. The end is computed only when the last position lies inside the body, which also avoids adding one to the largest `std::size_t`.

A range that is well formed but names no byte gets 416 with `Content-Range: bytes */100` and an empty body. For a 100-byte body that covers `bytes=100-`, which a client sends when it already holds everything, and it also covers `bytes=-0`. An empty stored body has no first byte, so any well-formed range on it gets 416 too. This is a case worth testing, because a client can easily mistake 416 for a failed download when its file is in fact complete.

Whatever does not parse as one range leaves the route untouched, so the client gets the complete 200 answer. That applies to another unit, to a last position before the first, to a number too large for `std::size_t` and to several ranges separated by commas. HTTP lets a server ignore Range, and multipart answers would add a whole format that a resume test does not need.

If-Range has to be part of this, because it is how a client avoids joining two versions of a file. When the request carries it, the value must equal the route's ETag or its Last-Modified; otherwise the full body is sent with 200. A weak tag, one starting with `W/`, does not count as a match, since HTTP requires strong comparison here. Dates are compared as text, which suits a client that returns the value it was given. If the route states neither header, the condition fails and the client starts again from the beginning.

Header names are compared without regard to case, because clients differ in how they write them, and spaces and tabs around the value are trimmed. The search skips the request line, so a path containing a colon cannot be taken for a header. The parsing works on `std::string_view` values that point into the head or the route's header strings. None of the views into `route.headers` may be used once a header is appended, so both conditions are settled before Content-Range goes in.

Tests should pin down the 206 answer with its Content-Range and exact bytes for each of the three forms, the 416 answer at exactly the body's size, and a stale If-Range that yields 200. They should also run the full sequence of a cut followed by resumes until the file is whole, and check that a route without Accept-Ranges still returns 200 and its entire body for the same request. A chunked route is worth one case as well: its closing chunk must follow the end of the requested part. `Requests()` returns the heads received, so a test can also confirm which offsets the client asked for.

@@ -14,10 +14,13 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace vek::test {
 namespace {
@@ -28,6 +31,10 @@
 // and the server's share the routes and the request log, both under m_mutex. The stop flag is
 // looked at between short polls and sleeps of 20 ms, so a scripted stall does not hold up the
 // destructor for its full length.
+//
+// A route with status 200 that lists "Accept-Ranges: bytes" among its headers also answers a GET
+// for one byte range with that part of its body, so that a test can cut a download and let the
+// client resume it. Any other route sends what it was given, whatever range is asked for.
 constexpr int kPollSliceMs = 20;
 // Checked after each read of up to 2048 bytes, so a head can pass this by one read before reading
 // ends.
@@ -79,6 +86,109 @@
     return cert;
 }
 
+std::string_view Trim(std::string_view s) {
+    const std::size_t from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of a "Name: value" line, or nothing when the line carries another name.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view name) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name)) return std::nullopt;
+    return Trim(line.substr(colon + 1));
+}
+
+// Looks through a request head that ends without its blank line. The request line is skipped, as
+// its path may hold a colon too.
+std::optional<std::string_view> RequestHeader(std::string_view head, std::string_view name) {
+    std::size_t eol = head.find("\r\n");
+    while (eol != std::string_view::npos) {
+        head.remove_prefix(eol + 2);
+        eol = head.find("\r\n");
+        if (auto value = ValueOf(head.substr(0, eol), name)) return value;
+    }
+    return std::nullopt;
+}
+
+// The result points into the route's own header, so it is good only until the headers change.
+std::optional<std::string_view> RouteHeader(const Route& route, std::string_view name) {
+    for (const auto& h : route.headers) {
+        if (auto value = ValueOf(h, name)) return value;
+    }
+    return std::nullopt;
+}
+
+// A decimal number that takes up the whole of `s`; nothing for an empty or oversized one.
+std::optional<std::size_t> ParseNumber(std::string_view s) {
+    std::size_t n = 0;
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
+}
+
+// Cuts `route` down to the byte range the request asks for, if the route advertises ranges: 206
+// with that part, or 416 when the range holds no byte of the body. A range that is malformed, in
+// another unit or one of several is ignored, as HTTP allows, and the whole body goes out.
+void ApplyRange(std::string_view head, Route& route) {
+    // A route scripted with its own 206, redirect or error is left as the test wrote it.
+    if (route.status != 200 || head.substr(0, 4) != "GET ") return;
+    const auto unit = RouteHeader(route, "Accept-Ranges");
+    if (!unit || !SameIgnoringCase(*unit, "bytes")) return;
+    const auto range = RequestHeader(head, "Range");
+    if (!range) return;
+
+    // The client holds a part of some version. Unless it is the version served here, it needs the
+    // whole body. A weak tag does not promise equal bytes, so it never matches.
+    if (const auto held = RequestHeader(head, "If-Range")) {
+        const bool same_tag = held == RouteHeader(route, "ETag") && held->substr(0, 2) != "W/";
+        if (!same_tag && held != RouteHeader(route, "Last-Modified")) return;
+    }
+
+    constexpr std::string_view kPrefix = "bytes=";
+    if (!SameIgnoringCase(range->substr(0, kPrefix.size()), kPrefix)) return;
+    const std::string_view spec = Trim(range->substr(kPrefix.size()));
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return;
+    const std::string_view left = spec.substr(0, dash);
+    const std::string_view right = spec.substr(dash + 1);
+    const auto first = ParseNumber(left);
+    const auto last = ParseNumber(right);
+    // Either side may be empty, but not both. "0-1,3-4" stops here: "1,3-4" is no number.
+    if ((!first && !left.empty()) || (!last && !right.empty()) || (!first && !last)) return;
+    if (first && last && *last < *first) return;
+
+    // Of 100 bytes, "40-49" gives 40 up to 50, "40-" gives 40 up to 100, and "-10" gives 90 up to
+    // 100.
+    const std::size_t total = route.body.size();
+    std::size_t from = 0;
+    std::size_t to = total;
+    if (first) {
+        from = *first;
+        if (last && *last < total) to = *last + 1;
+    } else {
+        from = total - std::min(*last, total);
+    }
+
+    if (from >= total) {
+        route.status = 416;
+        route.headers.push_back("Content-Range: bytes */" + std::to_string(total));
+        route.body.clear();
+        return;
+    }
+    route.status = 206;
+    // The last position is inclusive in the header.
+    route.headers.push_back("Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" +
+                            std::to_string(total));
+    route.body = route.body.substr(from, to - from);
+}
+
 // Waits up to 250 turns of 20 ms, 5 s in all, and gives false on time out or stop. A hang-up
 // counts as readable too: the read that follows reports it.
 bool WaitReadable(int fd, const std::atomic<bool>& stop) {
@@ -260,10 +370,13 @@
                 route.body = "not found";
             }
         }
+        // From here on, route.body is what this request is to get: all of it, or the range.
+        ApplyRange(head, route);
         std::string out = "HTTP/1.1 " + std::to_string(route.status) + " Scripted\r\n";
         for (const auto& h : route.headers) out += h + "\r\n";
-        // Tells the whole body's size even when close_after cuts it: with 100 bytes cut at 40, the
-        // client is promised 100 and gets 40.
+        // Tells the whole size of that body even when close_after cuts it: with 100 bytes cut at
+        // 40, the client is promised 100 and gets 40. If it then asks for "bytes=40-", it is
+        // promised 60 and gets 40 again.
         if (route.framing == Route::Framing::Length) out += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
         if (route.framing == Route::Framing::Chunked) out += "Transfer-Encoding: chunked\r\n";
         out += "Connection: close\r\n\r\n";
@@ -277,6 +390,8 @@
         wait(route.stall_before_head);
         bool ok = send_all(out.data(), out.size());
 
+        // close_after, stall_after and the pieces count from the first byte of this answer, not of
+        // the stored body, so a client that resumes after each cut gets further every time.
         std::size_t limit = std::min(route.body.size(), route.close_after.value_or(route.body.size()));
         std::size_t pos = 0;
         // With 10 bytes, pieces {3, 4} and stall_after 5, the writes are 3 and 2, then the stall,
@@ -306,8 +421,8 @@
         // A stall set exactly at the last byte sent is not met in the loop, so it comes here,
         // before the final chunk or the close.
         if (ok && route.stall_after && pos >= *route.stall_after) stall();
-        // The closing chunk goes only after the full body; one cut by close_after stays visibly
-        // unfinished to the client.
+        // The closing chunk goes only after the full body, or the full range asked for; one cut by
+        // close_after stays visibly unfinished to the client.
         if (ok && route.framing == Route::Framing::Chunked && pos == route.body.size()) {
             std::string tail = "0\r\n";
             for (const auto& t : route.trailers) tail += t + "\r\n";
